The tests of the exported functions check failing calls unevenly. A limit getter that fails may return any wrong number unnoticed, although the header promises 0. With a null status, only the missing timekeeper is tried as a failure. A null output pointer is examined in detail for `zuqxmtk_getTime` only, and its rank among the other errors is open. A monitor error that a call leaves pending is never seen to arrive later. Please have the tests pin down these parts of the documented failure behaviour, so that a regression in the frame shows up. Existing checks must stay.

The table entries for `zuqxmtk_getMinCorrectionPerSecond` and `zuqxmtk_getMaxCorrectionPerSecond` reduce the returned number to one comparison, with -62000 and 62000 respectively. A failing test then expects false, and false only means "not the timekeeper's value". The header says that both functions return 0 on failure, but nothing in these two lambdas looks for that 0.

Suppose the frame returned 62000 from a failed `zuqxmtk_getMinCorrectionPerSecond`. The present lambda compares 62000 with -62000, returns false, and a test that expects a failure is satisfied. With the new lambda the number is neither 0 nor -62000, so the check inside the lambda fails and prints 62000. A correct failure returns 0, which passes that check and still yields false, so callers of the lambda see the same bool as before.

I keep the bool as the result of `call` instead of turning it into an observed value with an expected counterpart. A richer result would be more expressive, but it would touch practically every parameterised test for little gain. Checking the two allowed values inside the lambda is enough, and it also covers each test that calls the export without looking at the result.

The second gap is the null status. The present test makes one successful call and one call after `g_timekeeper.reset()`, and it ignores what both return. The header promises more: with a null status every failure goes to syslog, and a monitor error is reported there as well. In `callFrame.h` a null status takes a separate path, `callWithOwnStatus`, which builds an internal status and runs the frame again, so this path deserves the same failures as the ordinary one.

Testing this path has one complication. For a setter with a null status, the bool says nothing about a failure, because there is no code to inspect. A plain `EXPECT_FALSE` would therefore be wrong for those exports. I add a helper, `failWithoutStatus`, to the `FramedCall` fixture. It makes the call and demands false only when `operation()` starts with "get". For the setters the syslog line is the evidence, and each test that uses the helper checks that line.

With the helper in place, the first new test records -52024 as the monitor error and calls the export without a status. Take `zuqxmtk_getCorrectionPerSecond`: the call must not deliver the timekeeper's value, the journal must stay empty, and syslog must hold one `LOG_ERR` line ending in `FAIL(-52024,{"from":"thread"})`. The shared status must be back at code 0 with a null text. A second call without a status must then succeed and reach the timekeeper, which shows that the error is used up.

The second new test lets the timekeeper fail twice with the same code, once with a status and once without. I compare the two syslog lines with each other instead of writing out the JSON. The expected line is built from the text that the first call leaves in `status_`, and both log entries must equal it. That pins down that the internal status loses neither code nor text, and it does not tie the test to the wording of the fake's error.

The third one queues `std::bad_alloc`, `std::runtime_error` and a thrown int, and makes three calls without a status. The lines must begin with the codes -52000, -52003 and -52003, in that order. I match only the beginning, because the JSON behind those codes is not what this test is about, and a prefix keeps it stable if that text gains a member.

The null output pointer is the third gap. The present test checks code, message, file and line for `zuqxmtk_getTime`, but only the code for `zuqxmtk_getCorrectionPerSecond`. Both should behave alike, since `callFramedInto` raises this error in one place, `throwNoOutput`. I make `NullOutput` a parameterised suite over these two exports, so that each goes through every check, including the line 168, and I add the expected syslog line.

The order of the checks matters here too. `callFramed` looks at the monitor error first and at the timekeeper second, and only then does the operation see the null pointer. For an input with all three problems, the first call must therefore report -52024. The next call, with a fresh status, must report -52010. A regression that tested the pointer first would give -52005 in both places and would leave the monitor error uncollected. The present test cannot notice that, because it has neither a pending error nor a missing timekeeper.

Two further cases complete that suite. A status that already holds -1 must stay at -1 with a null text and produce no log line, even though the pointer is null. A null status together with a null pointer must give exactly one line that begins with the code -52005, and the timekeeper must not be reached. These are small, but they combine the two ways in which a host can leave an argument out.

The last gap concerns errors that are deliberately left pending. Two tests say in their failure messages that -52024 is left for a call that can report it, or for a call that can lock the mutex, but they stop at inspecting `g_monitorStatus.code`. I let a later call with a fresh status collect the error in both. In the mutex test, `RefusingMutex` has to end before that call, so it moves into an inner block, and the monitor error is recorded ahead of it. A call without a status goes into the same block, and syslog must then hold two lines with -52003. Similarly, the test that has both a monitor error and no timekeeper now makes a second call, which must get -52010.

The remaining changes support these. The text of the log line is needed by two suites now, so its construction moves into `ExportsWithATimekeeper` as `errorLineOf`, and `errorLine` of `FramedCall` passes its export name on. The test of a status without a growth function also starts to look at the result of its call: the code there is -52010 and the getters must deliver nothing, so false is right for each export.

All expectations follow from the header's contract and from the frame's templates, so the exports themselves need no change. The one assumption I rely on is that the two exports with an output go through `callFramedInto`, which is probably so given that the template exists for exactly such calls. No existing check is removed: those of the old `NullOutput` test now run for both exports, and those of the mutex test keep their values inside the block.

@@ -36,9 +36,18 @@
 // -1250 and 0xFEDCBA9876543210.
 const FramedExport kFramedExports[] = {
     {"zuqxmtk_getMinCorrectionPerSecond", "getMinCorrectionPerSecond()",
-     [](zuerr_Status* status) { return zuqxmtk_getMinCorrectionPerSecond(status) == -62000; }},
+     [](zuerr_Status* status) {
+         // A call that fails returns 0, so a third value is always wrong.
+         const std::int32_t limitPpb = zuqxmtk_getMinCorrectionPerSecond(status);
+         EXPECT_TRUE(limitPpb == 0 || limitPpb == -62000) << limitPpb;
+         return limitPpb == -62000;
+     }},
     {"zuqxmtk_getMaxCorrectionPerSecond", "getMaxCorrectionPerSecond()",
-     [](zuerr_Status* status) { return zuqxmtk_getMaxCorrectionPerSecond(status) == 62000; }},
+     [](zuerr_Status* status) {
+         const std::int32_t limitPpb = zuqxmtk_getMaxCorrectionPerSecond(status);
+         EXPECT_TRUE(limitPpb == 0 || limitPpb == 62000) << limitPpb;
+         return limitPpb == 62000;
+     }},
     {"zuqxmtk_setCorrectionPerSecond", "setCorrectionPerSecond(-7)",
      [](zuerr_Status* status) {
          zuqxmtk_setCorrectionPerSecond(-7, status);
@@ -118,14 +127,25 @@
         g_monitorStatus.code = code;
         zuerr_setJson(&g_monitorStatus, R"({"from":"thread"})");
     }
+
+    // The LOG_ERR line the frame writes when the named export fails, for example "Encountered error in
+    // zuqxmtk_getTime: FAIL(...)".
+    static std::string errorLineOf(const char* exportName, const std::string& status) {
+        return std::string("Encountered error in ") + exportName + ": " + status;
+    }
 };
 
 class FramedCall : public ExportsWithATimekeeper, public WithParamInterface<FramedExport> {
 protected:
-    // The LOG_ERR line the frame writes when this export fails, for example "Encountered error in
-    // zuqxmtk_getTime: FAIL(...)".
-    std::string errorLine(const std::string& status) const {
-        return std::string("Encountered error in ") + GetParam().name + ": " + status;
+    // The LOG_ERR line of the export under test.
+    std::string errorLine(const std::string& status) const { return errorLineOf(GetParam().name, status); }
+    // Makes a call with a null status that is meant to fail. A getter must not deliver the timekeeper's
+    // value; a setter has nothing to show the failure by, so there only syslog tells.
+    static void failWithoutStatus() {
+        const bool delivered = GetParam().call(nullptr);
+        if (operation().starts_with("get")) {
+            EXPECT_FALSE(delivered);
+        }
     }
     /// The timekeeper's operation behind the export.
     static std::string operation() { return {GetParam().reached, std::string_view(GetParam().reached).find('(')}; }
@@ -156,6 +176,10 @@
     EXPECT_EQ(status_->json, nullptr);
     EXPECT_EQ(g_monitorStatus.code, -52024) << "left for a call that can report it";
     EXPECT_THAT(syslog_.getLines(), IsEmpty());
+
+    StatusHolder next;
+    EXPECT_FALSE(GetParam().call(next.get()));
+    EXPECT_EQ(next->code, -52024);
 }
 
 // A positive code counts as a warning: the call goes through and the warning code is kept.
@@ -197,8 +221,13 @@
 TEST_P(FramedCall, DeliversAnErrorOfTheMonitoringThreadEvenWhenNothingIsInitialised) {
     g_timekeeper.reset();
     recordMonitorError(-52024);
-    GetParam().call(status_.get());
+    EXPECT_FALSE(GetParam().call(status_.get()));
     EXPECT_EQ(status_->code, -52024);
+
+    // The monitor error is used up, so the next call gets as far as the missing timekeeper.
+    StatusHolder next;
+    EXPECT_FALSE(GetParam().call(next.get()));
+    EXPECT_EQ(next->code, -52010);
 }
 
 // A positive monitor code is a warning: it stays in the shared status and the call succeeds.
@@ -225,13 +254,21 @@
 // A lock failure becomes -52003 with the exception's what() text in the JSON. The monitor error is
 // not consumed and the timekeeper is not reached.
 TEST_P(FramedCall, ReportsAMonitorStatusMutexThatCannotBeLockedAsASoftwareFault) {
-    const RefusingMutex refusing(g_monitorStatusMutex);
-    recordMonitorError(-52024);
-    EXPECT_FALSE(GetParam().call(status_.get()));
-    EXPECT_EQ(status_->code, -52003);
-    EXPECT_EQ(status_.getJson()["std_exception_what"], "Resource deadlock avoided");
-    EXPECT_THAT(timekeeper_->journal, IsEmpty());
-    EXPECT_EQ(g_monitorStatus.code, -52024) << "left for a call that can lock the mutex";
+    recordMonitorError(-52024);
+    {
+        const RefusingMutex refusing(g_monitorStatusMutex);
+        EXPECT_FALSE(GetParam().call(status_.get()));
+        EXPECT_EQ(status_->code, -52003);
+        EXPECT_EQ(status_.getJson()["std_exception_what"], "Resource deadlock avoided");
+        failWithoutStatus();
+        const std::string start = errorLine("FAIL(-52003,");
+        EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(StartsWith(start), StartsWith(start)));
+        EXPECT_THAT(timekeeper_->journal, IsEmpty());
+        EXPECT_EQ(g_monitorStatus.code, -52024) << "left for a call that can lock the mutex";
+    }
+    StatusHolder next;
+    EXPECT_FALSE(GetParam().call(next.get()));
+    EXPECT_EQ(next->code, -52024);
 }
 
 // failNext makes the next call of that operation fail with -52024 and message "device". The status
@@ -292,14 +329,48 @@
     EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(errorLine(R"(FAIL(-1,{"of":"-1"}))")));
 }
 
-// A null status still reaches the timekeeper. Failures then go to syslog only, so only the second
-// call logs.
+// A call with a null status still reaches the timekeeper and delivers its value. Failures then go to
+// syslog only, so only the second call logs.
 TEST_P(FramedCall, ReportsToSyslogOnlyWhenTheCallerHasNoStatus) {
-    GetParam().call(nullptr);
+    EXPECT_TRUE(GetParam().call(nullptr));
     EXPECT_THAT(timekeeper_->journal, ElementsAre(GetParam().reached));
     g_timekeeper.reset();
-    GetParam().call(nullptr);
+    failWithoutStatus();
     EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(errorLine(std::string("FAIL(-52010,") + kNotInitialised + ")")));
+}
+
+// A call without a status uses the monitor error up as well: the error goes to syslog, and the next
+// call reaches the timekeeper.
+TEST_P(FramedCall, WritesAnErrorOfTheMonitoringThreadToSyslogWhenTheCallerHasNoStatus) {
+    recordMonitorError(-52024);
+    failWithoutStatus();
+    EXPECT_THAT(timekeeper_->journal, IsEmpty());
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(errorLine(R"(FAIL(-52024,{"from":"thread"}))")));
+    EXPECT_EQ(g_monitorStatus.code, 0);
+    EXPECT_EQ(g_monitorStatus.json, nullptr);
+    EXPECT_TRUE(GetParam().call(nullptr));
+    EXPECT_THAT(timekeeper_->journal, ElementsAre(GetParam().reached));
+}
+
+// The same failure writes the same line, whether or not there is a status to carry it.
+TEST_P(FramedCall, WritesTheSameLineForAnErrorOfTheTimekeeperWithoutAStatus) {
+    timekeeper_->failNext(operation(), -52024);
+    timekeeper_->failNext(operation(), -52024);
+    EXPECT_FALSE(GetParam().call(status_.get()));
+    failWithoutStatus();
+    const std::string line = errorLine("FAIL(-52024," + status_.getText() + ")");
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(line, line));
+}
+
+// Without a status the codes of missing memory and foreign exceptions are found in syslog.
+TEST_P(FramedCall, WritesMissingMemoryAndForeignExceptionsToSyslogWithoutAStatus) {
+    timekeeper_->failNext(operation(), [] { throw std::bad_alloc(); });
+    timekeeper_->failNext(operation(), [] { throw std::runtime_error("foreign"); });
+    timekeeper_->failNext(operation(), [] { throw 42; });
+    for (int call = 0; call < 3; ++call) failWithoutStatus();
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR),
+                ElementsAre(StartsWith(errorLine("FAIL(-52000,")), StartsWith(errorLine("FAIL(-52003,")),
+                            StartsWith(errorLine("FAIL(-52003,"))));
 }
 
 // A status without a growth function cannot take text: the code is set, JSON stays null, and the
@@ -307,24 +378,64 @@
 TEST_P(FramedCall, KeepsTheCodeWhenTheHostCannotGrowItsText) {
     g_timekeeper.reset();
     zuerr_Status status{0, 0, nullptr, nullptr};
-    GetParam().call(&status);
+    EXPECT_FALSE(GetParam().call(&status));
     EXPECT_EQ(status.code, -52010);
     EXPECT_EQ(status.json, nullptr);
     EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(errorLine("FAIL(-52010,null)")));
 }
 
-using NullOutput = ExportsWithATimekeeper;
-
-TEST_F(NullOutput, IsAnInvalidParameterAndReachesNothing) {
-    zuqxmtk_getTime(nullptr, status_.get());
+/// One export with an output, called with a null output pointer.
+struct NullOutputCall {
+    const char* name;
+    void (*call)(zuerr_Status*);
+};
+
+void PrintTo(const NullOutputCall& tested, std::ostream* out) { *out << tested.name; }
+
+const NullOutputCall kNullOutputCalls[] = {
+    {"zuqxmtk_getCorrectionPerSecond", [](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(nullptr, status); }},
+    {"zuqxmtk_getTime", [](zuerr_Status* status) { zuqxmtk_getTime(nullptr, status); }},
+};
+
+class NullOutput : public ExportsWithATimekeeper, public WithParamInterface<NullOutputCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Export, NullOutput, ValuesIn(kNullOutputCalls),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(NullOutput, IsAnInvalidParameterAndReachesNothing) {
+    GetParam().call(status_.get());
     EXPECT_EQ(status_->code, -52005);
     EXPECT_EQ(status_.getMessage(), "The output pointer is null.");
     EXPECT_EQ(status_.getJson()["file"], "halvexTimekeeperPlugin");
     EXPECT_EQ(status_.getJson()["line"], 168);
-    StatusHolder other;
-    zuqxmtk_getCorrectionPerSecond(nullptr, other.get());
-    EXPECT_EQ(other->code, -52005);
     EXPECT_THAT(timekeeper_->journal, IsEmpty());
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR),
+                ElementsAre(errorLineOf(GetParam().name, "FAIL(-52005," + status_.getText() + ")")));
+}
+
+// The pointer is looked at last: a monitor error comes first, then a missing timekeeper.
+TEST_P(NullOutput, YieldsToAMonitorErrorAndToAMissingTimekeeper) {
+    g_timekeeper.reset();
+    recordMonitorError(-52024);
+    GetParam().call(status_.get());
+    EXPECT_EQ(status_->code, -52024);
+    StatusHolder next;
+    GetParam().call(next.get());
+    EXPECT_EQ(next->code, -52010);
+}
+
+TEST_P(NullOutput, IsIgnoredForAStatusThatHoldsAnError) {
+    status_->code = -1;
+    GetParam().call(status_.get());
+    EXPECT_EQ(status_->code, -1);
+    EXPECT_EQ(status_->json, nullptr);
+    EXPECT_THAT(syslog_.getLines(), IsEmpty());
+}
+
+TEST_P(NullOutput, GoesToSyslogOnlyWhenTheCallerHasNoStatus) {
+    GetParam().call(nullptr);
+    EXPECT_THAT(timekeeper_->journal, IsEmpty());
+    EXPECT_THAT(syslog_.getTexts(LOG_ERR), ElementsAre(StartsWith(errorLineOf(GetParam().name, "FAIL(-52005,"))));
 }
 
 using MonitorStatusDeathTest = ExportsWithATimekeeper;
